The database tests check that failed writes leave no rows behind, but they say little about where one unit of work ends and the next begins. Row counts cannot show whether a batch reached the file in one commit, or whether an inner success was committed ahead of its outer transaction. TDbTransaction scopes also need direct checks. Please cover commits per write, scopes that are committed, rolled back or simply left, nested work undone by its outer transaction, units run between the manual steps, and what a second connection sees meanwhile. Every existing check should stay at least as strict.

The transaction tests mostly judge a write by the rows that remain. In the failure table, each case has to answer false, leave the connection outside a transaction and keep Rows() at 1. Those are good checks, but they only look at the state after everything has finished. They do not say how many commits led to that state, and the number of commits is what defines a unit of work.

Two kinds of mistake could get past such checks. The first is a unit split into several commits, where a batch of three statements would look right in the end although another program could have read it half done. The second is an inner unit that commits at once instead of waiting for its outer transaction. If the outer work then succeeds, the final rows are the same as they would be with correct nesting.

TDbConnection already offers a way to observe this. CommitCount() is declared as the number of write transactions committed on the connection since it was opened. I compare differences instead of absolute values, because opening a connection probably runs statements of its own, and I do not want a test to rest on how many of them commit. Each check therefore remembers the count before the work and compares it afterwards.

The failure table shows the gain from looking at names as well. Suppose a defect loses kept.jpg and stores x in its place. Rows() is 1 under the present lines, so the count check passes. With the names read back in id order, the expected list is kept.jpg alone and the actual list is x, so the case fails. I keep the Rows() check and add the names and the commit count beside it, so the loop becomes stricter and loses nothing.

Reading names needs a helper, because several tests now want the same list. TDbQuery takes a non-const connection, which a const fixture method cannot pass from its own member, so I go through NewQuery() on TDataBaseObj, which is const. The helper takes the object as an argument, so the same code can read through the fixture's connection or through a second one. It also checks Failed() after the loop, since a query that cannot be opened looks like an empty result, and an expected empty list would then pass for the wrong reason.

The failure table also gains three cases with nesting. In one, an inner Write succeeds and the outer work then answers false. In another, an inner batch fails and the outer work passes that answer on. In the third, an inner unit throws. The header of TDataBaseObj promises that inner work becomes a savepoint of the outer transaction and that an exception is answered as false, so all three must leave kept.jpg alone and add no commit.

The parameter mistakes deserve a similar step. Today each faulty statement runs alone through WriteSql, so there is no earlier work that could be left behind. I run each one a second time as the last statement of a batch whose first statement is a valid insert of good.jpg. The batch has to answer false, and after the loop the table must still be empty, with the commit count where it began.

For successful writes I prefer one table that covers Write, WriteSql, WriteBatch and InsertRow. They add 2, 1, 2 and 1 rows respectively, and each must add exactly 1 commit. The batch contains two inserts and an update, so three statements still count as one unit. The update sets a rating of 5 on one row, which lets a separate query confirm that the last statement of the batch took effect and not only the inserts.

TDbTransaction needs tests of its own, since it is the class that callers would hold as a scope, and this file already includes its header. The first test uses three scopes in turn. One is left without Commit(), one calls Rollback() and then inserts after.jpg outside any transaction, and one commits kept.jpg. The stored names must be after.jpg and kept.jpg. The middle scope matters because its destructor runs after the later insert, and it must not undo work that no longer belongs to it.

The expected count in that test is 2, not 1. The insert after Rollback() runs with no transaction open, so the engine commits it by itself, and the third scope supplies the other commit. I avoid asserting IsActive() after Commit() or Rollback(), because the header only explains a false answer as a failed BEGIN. InTransaction() on the connection expresses what I want to know without relying on that detail.

Nested scopes get two tests, because there are two directions to check. In the first, an inner scope that is dropped loses only dropped.jpg, another inner scope commits inner.jpg, and the count does not move until the outer Commit() raises it by 1. In the second, a committed inner scope, a successful Write and a batch of two statements bring Rows() to 4 inside the outer transaction. After outer.Rollback() the answer is 0 and the count is unchanged. If any inner success really committed, that last pair of checks would fail.

The manual steps have the same question. The existing test checks a start, a rollback and a commit around plain inserts, but it does not place a Write between them. I add a separate test for that instead of changing the expected row count of the existing one. A failed unit between the steps must lose only its own row, a successful one must wait, and CommitIfActive() must bring both surviving rows to the file as 1 commit. The existing test only gains commit checks.

A second connection gives evidence that does not depend on the counter. The connection class documents WAL mode, so a reader should neither wait for the writer nor see unfinished work. I open the second connection before the unit starts, so the test does not depend on what opening a file does while a write lock is held. Its list must be empty after the first insert, still empty after an inner Write succeeds, and equal to first.jpg and second.jpg once the outer unit has committed. Its own commit count must not change, because it only reads.

The nesting test that already exists keeps its two expected names. I replace its own query loop with the helper and check that its unit, with one failed and one successful inner Write, adds 1 commit. All new rows that are meant to be stored together carry distinct names, so a failure message shows which step left a row behind. Nothing here depends on timing, and the fixture supplies a fresh catalogue, so the tests do not depend on their order.

@@ -4,7 +4,8 @@
  * out. Most tests write through a TDataBaseObj and read back with a TDbQuery or a scalar call on
  * the same TDbConnection, so they compare what was stored, not what was passed in. Write runs a
  * callback as one unit and keeps its work if the callback answers true. The connection must be
- * open before use, which the fixture sees to.
+ * open before use, which the fixture sees to. CommitCount tells how often finished work reached the
+ * file, so the transaction tests use it to show where one unit ends and the next begins.
  */
 #include "database/DataBaseObj.h"
 #include "database/DbTransaction.h"
@@ -42,6 +43,20 @@
     {
         return m_db.Execute("INSERT INTO ARCHIV (FILENAME) VALUES (:FILENAME)", {{":FILENAME", name}});
     }
+
+    // The stored file names in the order of their ids, as the connection of db sees them.
+    static QStringList NamesSeenBy(const TDataBaseObj &db)
+    {
+        const auto q = db.NewQuery("SELECT FILENAME FROM ARCHIV ORDER BY ID");
+        QStringList names;
+        for (q->Open(); !q->Eof(); q->Next())
+            names << q->AsString(0);
+        // A failed read looks like an empty table, which some tests expect.
+        EXPECT_FALSE(q->Failed());
+        return names;
+    }
+
+    QStringList Names() const { return NamesSeenBy(m_db); }
 
     TDbConnection m_connection;
     // Holds a pointer to m_connection, so it must be declared after it: members are built in this
@@ -138,12 +153,19 @@
         {"INSERT INTO ARCHIV (FILENAME) VALUES ('a.jpg'); DELETE FROM ARCHIV", {}},
         {"INSERT INTO NOSUCHTABLE (X) VALUES (:X)", {{":X", 1}}},
     };
+    const quint64 commits = m_connection.CommitCount();
     for (const TCase &c : cases) {
         EXPECT_FALSE(m_db.WriteSql(c.Sql, c.Params)) << c.Sql;
         EXPECT_FALSE(m_db.LastError().isEmpty());
         EXPECT_FALSE(m_connection.InTransaction());
+        // As the last step of a batch, the mistake takes the good step before it along.
+        EXPECT_FALSE(m_db.WriteBatch({{"INSERT INTO ARCHIV (FILENAME) VALUES (:N)", {{":N", "good.jpg"}}},
+                                      {c.Sql, c.Params}}))
+            << c.Sql;
+        EXPECT_FALSE(m_connection.InTransaction());
     }
     EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(m_connection.CommitCount(), commits);
     // The colon may be left out.
     EXPECT_TRUE(m_db.WriteSql("INSERT INTO ARCHIV (FILENAME) VALUES (:FILENAME)", {{"FILENAME", "b.jpg"}}));
     EXPECT_EQ(m_db.ScalarText("SELECT FILENAME FROM ARCHIV"), QStringLiteral("b.jpg"));
@@ -178,11 +200,37 @@
                                      {"UPDATE ARCHIV SET NOSUCHCOLUMN = 1", {}}});
          }},
         {"insert of a row fails", [&] { return m_db.InsertRow("INSERT INTO ARCHIV (NOPE) VALUES (1)") != -1; }},
+        {"outer work answers false after an inner success",
+         [&] {
+             return m_db.Write([&] {
+                 EXPECT_TRUE(m_db.Write([&] { return InsertName(QStringLiteral("x")); }));
+                 return false;
+             });
+         }},
+        {"outer work passes on the failure of an inner batch",
+         [&] {
+             return m_db.Write([&] {
+                 return InsertName(QStringLiteral("x")) &&
+                        m_db.WriteBatch({{"INSERT INTO ARCHIV (FILENAME) VALUES (:N)", {{":N", "y"}}},
+                                         {"UPDATE ARCHIV SET NOSUCHCOLUMN = 1", {}}});
+             });
+         }},
+        {"outer work passes on the failure of an inner unit that throws",
+         [&] {
+             return m_db.Write([&] {
+                 return InsertName(QStringLiteral("x")) &&
+                        m_db.Write([&]() -> bool { throw std::runtime_error("decoder failed"); });
+             });
+         }},
     };
+    const quint64 commits = m_connection.CommitCount();
     for (const TCase &c : cases) {
         EXPECT_FALSE(c.Write()) << c.Name;
         EXPECT_FALSE(m_connection.InTransaction()) << c.Name;
         EXPECT_EQ(Rows(), 1) << c.Name;
+        // The count alone would not tell the good row from one that took its place.
+        EXPECT_EQ(Names(), (QStringList{QStringLiteral("kept.jpg")})) << c.Name;
+        EXPECT_EQ(m_connection.CommitCount(), commits) << c.Name;
     }
 }
 
@@ -191,6 +239,7 @@
     // The inner calls run inside the outer transaction. outer.jpg goes in, inner.jpg is undone
     // with its own Write, second.jpg goes in, and the outer callback answers true, so two of the
     // three rows are kept.
+    const quint64 commits = m_connection.CommitCount();
     const bool ok = m_db.Write([&] {
         InsertName(QStringLiteral("outer.jpg"));
         const bool inner = m_db.Write([&] { return InsertName(QStringLiteral("inner.jpg")) && false; });
@@ -200,11 +249,9 @@
         return m_db.Write([&] { return InsertName(QStringLiteral("second.jpg")); });
     });
     EXPECT_TRUE(ok);
-    TDbQuery q(m_connection, "SELECT FILENAME FROM ARCHIV ORDER BY ID");
-    QStringList names;
-    for (q.Open(); !q.Eof(); q.Next())
-        names << q.AsString("FILENAME");
-    EXPECT_EQ(names, (QStringList{QStringLiteral("outer.jpg"), QStringLiteral("second.jpg")}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("outer.jpg"), QStringLiteral("second.jpg")}));
+    // The inner units are part of the outer one and commit nothing themselves.
+    EXPECT_EQ(m_connection.CommitCount(), commits + 1);
 }
 
 TEST_F(DataBaseObjTest, WriteWaitsForTheProgramWideLock)
@@ -235,6 +282,127 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(DataBaseObjTest, EachFormOfWriteIsOneCommit)
+{
+    struct TCase
+    {
+        const char *Name;
+        int NewRows;
+        std::function<bool()> Write;
+    };
+    const TCase cases[] = {
+        {"Write", 2,
+         [&] {
+             return m_db.Write(
+                 [&] { return InsertName(QStringLiteral("write1.jpg")) && InsertName(QStringLiteral("write2.jpg")); });
+         }},
+        {"WriteSql", 1,
+         [&] { return m_db.WriteSql("INSERT INTO ARCHIV (FILENAME) VALUES (:N)", {{":N", "sql.jpg"}}); }},
+        {"WriteBatch", 2,
+         [&] {
+             return m_db.WriteBatch({{"INSERT INTO ARCHIV (FILENAME) VALUES (:N)", {{":N", "batch1.jpg"}}},
+                                     {"INSERT INTO ARCHIV (FILENAME) VALUES (:N)", {{":N", "batch2.jpg"}}},
+                                     {"UPDATE ARCHIV SET RATING = 5 WHERE FILENAME = :N", {{":N", "batch1.jpg"}}}});
+         }},
+        {"InsertRow", 1,
+         [&] { return m_db.InsertRow("INSERT INTO ARCHIV (FILENAME) VALUES (:N)", {{":N", "row.jpg"}}) > 0; }},
+    };
+    for (const TCase &c : cases) {
+        const quint64 commits = m_connection.CommitCount();
+        const qint64 rows = Rows();
+        EXPECT_TRUE(c.Write()) << c.Name;
+        EXPECT_FALSE(m_connection.InTransaction()) << c.Name;
+        EXPECT_EQ(Rows(), rows + c.NewRows) << c.Name;
+        EXPECT_EQ(m_connection.CommitCount(), commits + 1) << c.Name;
+    }
+    // The last statement of the batch ran as well.
+    EXPECT_EQ(m_db.ScalarText("SELECT FILENAME FROM ARCHIV WHERE RATING = 5"), QStringLiteral("batch1.jpg"));
+}
+
+TEST_F(DataBaseObjTest, TransactionScopeKeepsOnlyWhatItCommits)
+{
+    const quint64 commits = m_connection.CommitCount();
+    {
+        TDbTransaction left(m_connection);
+        ASSERT_TRUE(left.IsActive());
+        EXPECT_FALSE(left.IsNested());
+        EXPECT_TRUE(m_connection.InTransaction());
+        EXPECT_TRUE(InsertName(QStringLiteral("left.jpg")));
+        EXPECT_EQ(Rows(), 1);
+    }
+    EXPECT_FALSE(m_connection.InTransaction());
+    EXPECT_EQ(Rows(), 0);
+    {
+        TDbTransaction undone(m_connection);
+        ASSERT_TRUE(undone.IsActive());
+        EXPECT_TRUE(InsertName(QStringLiteral("undone.jpg")));
+        undone.Rollback();
+        EXPECT_FALSE(m_connection.InTransaction());
+        // This row no longer belongs to the scope, so the scope's end must not touch it.
+        EXPECT_TRUE(InsertName(QStringLiteral("after.jpg")));
+    }
+    {
+        TDbTransaction kept(m_connection);
+        ASSERT_TRUE(kept.IsActive());
+        EXPECT_TRUE(InsertName(QStringLiteral("kept.jpg")));
+        EXPECT_TRUE(kept.Commit());
+        EXPECT_FALSE(m_connection.InTransaction());
+    }
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("after.jpg"), QStringLiteral("kept.jpg")}));
+    // One for the insert outside any transaction, one for the last scope.
+    EXPECT_EQ(m_connection.CommitCount(), commits + 2);
+}
+
+TEST_F(DataBaseObjTest, NestedScopeUndoesOnlyItsOwnWork)
+{
+    const quint64 commits = m_connection.CommitCount();
+    TDbTransaction outer(m_connection);
+    ASSERT_TRUE(outer.IsActive());
+    EXPECT_TRUE(InsertName(QStringLiteral("outer.jpg")));
+    {
+        TDbTransaction dropped(m_connection);
+        ASSERT_TRUE(dropped.IsActive());
+        EXPECT_TRUE(dropped.IsNested());
+        EXPECT_TRUE(InsertName(QStringLiteral("dropped.jpg")));
+    }
+    EXPECT_TRUE(m_connection.InTransaction());
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("outer.jpg")}));
+    {
+        TDbTransaction inner(m_connection);
+        ASSERT_TRUE(inner.IsActive());
+        EXPECT_TRUE(InsertName(QStringLiteral("inner.jpg")));
+        EXPECT_TRUE(inner.Commit());
+    }
+    // The inner commit only hands its work to the outer transaction.
+    EXPECT_TRUE(m_connection.InTransaction());
+    EXPECT_EQ(m_connection.CommitCount(), commits);
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_FALSE(m_connection.InTransaction());
+    EXPECT_EQ(m_connection.CommitCount(), commits + 1);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("outer.jpg"), QStringLiteral("inner.jpg")}));
+}
+
+TEST_F(DataBaseObjTest, OuterRollbackUndoesInnerSuccesses)
+{
+    const quint64 commits = m_connection.CommitCount();
+    TDbTransaction outer(m_connection);
+    ASSERT_TRUE(outer.IsActive());
+    {
+        TDbTransaction inner(m_connection);
+        ASSERT_TRUE(inner.IsActive());
+        EXPECT_TRUE(InsertName(QStringLiteral("scope.jpg")));
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_TRUE(m_db.Write([&] { return InsertName(QStringLiteral("write.jpg")); }));
+    EXPECT_TRUE(m_db.WriteBatch({{"INSERT INTO ARCHIV (FILENAME) VALUES (:N)", {{":N", "batch1.jpg"}}},
+                                 {"INSERT INTO ARCHIV (FILENAME) VALUES (:N)", {{":N", "batch2.jpg"}}}}));
+    EXPECT_EQ(Rows(), 4);
+    outer.Rollback();
+    EXPECT_FALSE(m_connection.InTransaction());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(m_connection.CommitCount(), commits);
+}
+
 TEST_F(DataBaseObjTest, IdsAreNeverGivenTwice)
 {
     const qint64 a = m_db.InsertRow("INSERT INTO SAFES (NAME) VALUES (:N)", {{":N", "a"}});
@@ -265,6 +433,33 @@
     EXPECT_EQ(pairs, (QStringList{QStringLiteral("ac"), QStringLiteral("bc"), QStringLiteral("cc")}));
 }
 
+TEST_F(DataBaseObjTest, AnotherConnectionSeesOnlyCommittedWork)
+{
+    // Opened before the unit starts, so that opening cannot meet the unit's write lock.
+    TDbConnection other;
+    ASSERT_TRUE(other.Open(m_connection.FileName()));
+    const TDataBaseObj reader(&other);
+    const quint64 otherCommits = other.CommitCount();
+    const QStringList both{QStringLiteral("first.jpg"), QStringLiteral("second.jpg")};
+
+    const bool ok = m_db.Write([&] {
+        const bool first = InsertName(QStringLiteral("first.jpg"));
+        EXPECT_EQ(NamesSeenBy(reader), QStringList());
+        const bool second = m_db.Write([&] { return InsertName(QStringLiteral("second.jpg")); });
+        // The inner success is visible to its own connection alone.
+        EXPECT_EQ(NamesSeenBy(reader), QStringList());
+        EXPECT_EQ(Names(), both);
+        return first && second;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(NamesSeenBy(reader), both);
+
+    EXPECT_FALSE(m_db.Write([&] { return InsertName(QStringLiteral("undone.jpg")) && false; }));
+    EXPECT_EQ(NamesSeenBy(reader), both);
+    // Commits are counted on the connection that made them.
+    EXPECT_EQ(other.CommitCount(), otherCommits);
+}
+
 TEST_F(DataBaseObjTest, ReadsAnswerWhatTheyFound)
 {
     ASSERT_TRUE(m_db.WriteSql("INSERT INTO ARCHIV (FILENAME, RATING) VALUES ('x.jpg', 4)"));
@@ -284,8 +479,25 @@
     EXPECT_TRUE(broken.LastError().contains(QLatin1String("NOSUCHTABLE")));
 }
 
+TEST_F(DataBaseObjTest, UnitsBetweenManualStepsWaitForTheCommit)
+{
+    const quint64 commits = m_connection.CommitCount();
+    ASSERT_TRUE(m_db.StartTransactionIfNone());
+    EXPECT_TRUE(InsertName(QStringLiteral("step.jpg")));
+    EXPECT_FALSE(m_db.Write([&] { return InsertName(QStringLiteral("undone.jpg")) && false; }));
+    EXPECT_TRUE(m_db.Write([&] { return InsertName(QStringLiteral("unit.jpg")); }));
+    // Neither the failed unit nor the good one may end the transaction around them.
+    EXPECT_TRUE(m_connection.InTransaction());
+    EXPECT_EQ(m_connection.CommitCount(), commits);
+    EXPECT_TRUE(m_db.CommitIfActive());
+    EXPECT_FALSE(m_connection.InTransaction());
+    EXPECT_EQ(m_connection.CommitCount(), commits + 1);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("step.jpg"), QStringLiteral("unit.jpg")}));
+}
+
 TEST_F(DataBaseObjTest, ManualTransactionStepsCommitAndRollBack)
 {
+    const quint64 commits = m_connection.CommitCount();
     ASSERT_TRUE(m_db.StartTransactionIfNone());
     ASSERT_TRUE(m_db.StartTransactionIfNone()); // already active: nothing more
     InsertName(QStringLiteral("gone.jpg"));
@@ -295,7 +507,9 @@
 
     ASSERT_TRUE(m_db.StartTransactionIfNone());
     InsertName(QStringLiteral("kept.jpg"));
+    EXPECT_EQ(m_connection.CommitCount(), commits); // neither the rollback nor the new start counts
     EXPECT_TRUE(m_db.CommitIfActive());
+    EXPECT_EQ(m_connection.CommitCount(), commits + 1);
     EXPECT_FALSE(m_connection.InTransaction());
     EXPECT_EQ(Rows(), 1);
 }
